A prompt that has been sent cannot be brought back into the input. After a failed or cancelled turn, or to ask again with one word changed, the user has to retype it or copy it from the screen.

Alt+Up should recall the open session's earlier prompts into the input, from the newest to older ones. Alt+Down should go back towards the newest and then to an empty input. A draft the user has typed must not be overwritten. The status line should say which prompt is showing, or why nothing was recalled.

The chat screen has no way back to a sent prompt. Among the keys around `ctrl+n` in the chat handler, `alt+up` and `alt+down` have no branch of their own, so they probably fall through to whichever of the input and the conversation has the focus and do nothing useful there. The prompts themselves are not lost: the store holds them as messages with the user role, and `markUnansweredCancel` already reads the last one from there.

The need is greatest when a turn goes wrong. `showTurnError` keeps the error in the conversation, and `markUnansweredCancel` marks a prompt that was cancelled before any answer. In both cases the natural next step is to send the same text again, perhaps slightly changed. Today that means typing it a second time or selecting it with the mouse.

I take the prompts from the open session in the store instead of collecting them as they are sent. A separate list would need a new member of `Model`, would start empty each time the interface opens, and would have to be switched whenever another session is opened. The store already has the right scope and also covers a session continued from an earlier day. The price is that a prompt can be recalled only once the turn has stored it, which I accept.

The next question is where the position in the walk lives. I let the input itself carry it: if its text equals one of the prompts, the walk stands there, and if it is blank, the walk has not started. This leaves no index to reset when the user sends, edits, pastes or changes session. As soon as a recalled prompt is edited, its text normally matches nothing and counts as a draft.

That only works if a text names exactly one place. Suppose the prompts are "yes", "run the tests" and "yes" again. With a plain list, Alt+Up twice reaches "run the tests" and a third press reaches the older "yes". That text matches the newest entry first, so the fourth press goes back to "run the tests" and the walk loops. `recallable` therefore keeps each text once, at the place where it was last sent.

With that session and an empty input, the new lines behave as follows. The list is "yes", "run the tests", newest first. The first Alt+Up puts "yes" in the input and the status reads "Prompt 2 of 2 (Alt+Up older, Alt+Down newer)". The second gives "run the tests" as prompt 1 of 2, and the third leaves it there and says it is the oldest. Alt+Down then gives "yes", and one more Alt+Down empties the input.

Comparing texts has a second trap. The text area applies rules of its own to line ends and tabs, so a prompt stored by another command on the same store could come back from `Value()` different from what was inserted. Matching it against the stored content would then fail, and the walk would mistake its own recalled text for a draft. `asInput` passes each prompt through a scratch `TextArea`, so both sides of the comparison have been through the same rules.

The same scratch box takes the input's character limit. `InsertString` refuses a text that would pass the limit and inserts nothing, so trying such a prompt on the real input would leave the walk unable to get past it. A prompt too long for the input is left out of the list instead. The input could not have sent it, so it can only come from elsewhere, and what remains in the list fits after a `Reset`.

Two more kinds of message are left out. A message marked `IsSummary` is not something the user typed. A prompt that starts with "/" would probably run as a slash command if the user pressed Enter on it again, which is not what was asked the first time. Texts that are blank once the input has taken them are skipped too, because a blank input means the start of the walk.

A typed draft must survive. If the input holds text that matches no prompt, `recallPrompt` changes nothing and says so. Saving the draft and restoring it at the end of the walk would be friendlier, but it needs a place to keep the draft between keys, and `Model` has none. Refusing is predictable and loses nothing. An input holding only white space counts as empty, since there is nothing in it worth keeping.

The focus matters as well. If the user is scrolling the conversation when they press Alt+Up, the recalled text should land somewhere they can edit at once, so the input takes the focus whenever its content changes. When nothing is recalled, the focus stays where it is. I do not block the keys during a running turn: recall only fills the input and sends nothing.

The recall is a fourth reader of the open session. `reload`, `showTurnError` and `markUnansweredCancel` each check `sessionID` and `Store`, call `Get` and then dereference twice. I put that into `storedSession`, which gives a null pointer where those checks fail today, and the test for a user message with text into `isPrompt`. Each of the three keeps its outcome: `reload` still returns false, `after` still stays empty, and `markUnansweredCancel` still returns early.

`recallPrompt` can be a function local to this file, because it needs only `textarea`, `Store`, `sessionID`, `setStatus` and `focusTextarea`, which are public on `Model`. The messages go through `setStatus` with a shorter form each, so a narrow window still shows "Prompt 2 of 2" without the key hints. It still has to be checked that the terminal's key decoder reports these keys as "alt+up" and "alt+down"; names such as "alt+enter" and "ctrl+left" make that likely.

Tests should walk the repeated-prompt session above in both directions and check the input and the status at each step. They should also check that a draft stays byte for byte, that an edited recalled prompt counts as a draft, and that a session without prompts gives its message. A prompt with a tab in it should not stop the walk, and a prompt over the limit should be passed over. Finally, a recall from scroll mode should leave the input focused.

@@ -1,6 +1,8 @@
-// The model, its message dispatch, the chat keys and the status line.
+// The model, its message dispatch, the chat keys, the recall of prompts
+// sent earlier and the status line.
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/core.h>
@@ -35,6 +37,21 @@
 session::Message cancelMark() {
   return session::Message{.Role = session::Role::kAssistant,
                           .FinishReason = session::StopReason::kInterrupted};
+}
+
+// The open session as the store holds it; null when none is open or the
+// store cannot give it.
+session::SessionPtr storedSession(const Model& m) {
+  if (m.sessionID.empty() || !m.Store) return nullptr;
+  auto s = m.Store->Get(m.sessionID);
+  if (!s) return nullptr;
+  return *s;
+}
+
+// Whether `m` is a prompt: a message of the user's that has text.
+bool isPrompt(const session::Message& m) {
+  if (m.Role != session::Role::kUser) return false;
+  return !m.Content.empty();
 }
 
 // Untrusted text as one line: controls made visible, every run of white
@@ -505,6 +522,93 @@
   }
 }
 
+// ---- prompts sent earlier ----
+
+namespace {
+
+// Which way a recall goes through the prompts.
+enum class Recall { kOlder, kNewer };
+
+// `text` as an input of `limit` characters holds it once inserted (its
+// rules for line ends and tabs applied); none when it does not fit.
+std::optional<std::string> asInput(std::string_view text, int limit) {
+  term::TextArea box;
+  box.SetCharLimit(limit);
+  if (!box.InsertString(text)) return std::nullopt;
+  return box.Value();
+}
+
+// The session's prompts as the input would hold them, newest first. Each
+// text is there once, where it was last sent: so a text has one place in
+// the list, and the input's text alone says where a walk through it stands.
+// Left out is what the input could not send again as it was: a text past
+// its limit, and one it would take for a slash command.
+std::vector<std::string> recallable(const session::Session& s, int limit) {
+  std::vector<std::string> prompts;
+  std::unordered_set<std::string> seen;
+  for (auto it = s.Messages.rbegin(); it != s.Messages.rend(); ++it) {
+    if (!isPrompt(*it) || it->IsSummary) continue;
+    std::optional<std::string> text = asInput(platform::TrimSpace(it->Content), limit);
+    if (!text || platform::TrimSpace(*text).empty() || text->starts_with("/")) continue;
+    if (!seen.insert(*text).second) continue;
+    prompts.push_back(std::move(*text));
+  }
+  return prompts;
+}
+
+// Where an input holding `held` stands in `prompts`: 1 at the newest, 0
+// before it (a blank input), none when it holds a text of its own.
+std::optional<size_t> placeOf(const std::vector<std::string>& prompts, const std::string& held) {
+  if (platform::TrimSpace(held).empty()) return size_t{0};
+  const auto at = std::find(prompts.begin(), prompts.end(), held);
+  if (at == prompts.end()) return std::nullopt;
+  return static_cast<size_t>(at - prompts.begin()) + 1;
+}
+
+// Puts the next older or newer prompt of the open session into the input,
+// which takes the focus with it; newer than the newest is the empty input.
+// The status says which prompt it is, or why there is none.
+void recallPrompt(Model& m, Recall way) {
+  std::vector<std::string> prompts;
+  if (const session::SessionPtr s = storedSession(m)) {
+    prompts = recallable(*s, m.textarea.CharLimit());
+  }
+  if (prompts.empty()) {
+    m.setStatus("No prompt to recall: this session has none yet", "No prompt to recall");
+    return;
+  }
+  const std::optional<size_t> place = placeOf(prompts, m.textarea.Value());
+  if (!place) {
+    // What the user typed is not thrown away for a recall.
+    m.setStatus("Prompt not recalled: the input holds other text, send or clear it first",
+                "Not recalled: input not empty");
+    return;
+  }
+  if (way == Recall::kOlder && *place == prompts.size()) {
+    m.setStatus("This is the oldest prompt of the session", "Oldest prompt");
+    return;
+  }
+  if (way == Recall::kNewer && *place == 0) {
+    m.setStatus("No newer prompt: Alt+Up recalls the last one sent", "No newer prompt");
+    return;
+  }
+  const size_t next = way == Recall::kOlder ? *place + 1 : *place - 1;
+  m.focusTextarea();
+  m.textarea.Reset();
+  if (next == 0) {
+    m.setStatus("Past the newest prompt: the input is empty again", "Input empty again");
+    return;
+  }
+  m.textarea.InsertString(prompts[next - 1]);
+  // Numbered in the order they were sent: the oldest is the first.
+  const size_t number = prompts.size() - next + 1;
+  m.setStatus(
+      fmt::format("Prompt {} of {} (Alt+Up older, Alt+Down newer)", number, prompts.size()),
+      fmt::format("Prompt {} of {}", number, prompts.size()));
+}
+
+}  // namespace
+
 // ---- chat keys ----
 
 Cmd Model::updateChat(const KeyMsg& key) {
@@ -544,6 +648,11 @@
   if (k == "alt+enter") {
     textarea.InsertString("\n");
     noteRefusal();
+    return nullptr;
+  }
+  if (k == "alt+up" || k == "alt+down") {
+    // During a turn too: a recall fills the input and sends nothing.
+    recallPrompt(*this, k == "alt+up" ? Recall::kOlder : Recall::kNewer);
     return nullptr;
   }
   if (k == "ctrl+n") return createSession();
@@ -612,8 +721,7 @@
 }
 
 bool Model::reload() {
-  if (sessionID.empty() || !Store) return false;
-  auto s = Store->Get(sessionID);
+  const session::SessionPtr s = storedSession(*this);
   if (!s) return false;
   // The kept errors of a failed turn go back after what that turn stored.
   std::vector<Placed> errors;
@@ -621,7 +729,7 @@
     if (e.session != sessionID) continue;
     errors.push_back({e.after, e.cancelled ? cancelMark() : turnErrorMessage(e.text)});
   }
-  conversation.Reload((*s)->Messages, errors);
+  conversation.Reload(s->Messages, errors);
   return true;
 }
 
@@ -640,10 +748,8 @@
   // the session could not be made there is none, and the error lasts until
   // the next reload, as the user message shown at send time does.
   std::string after;
-  if (!sessionID.empty() && Store) {
-    if (auto s = Store->Get(sessionID); s && !(*s)->Messages.empty()) {
-      after = (*s)->Messages.back().ID;
-    }
+  if (const session::SessionPtr s = storedSession(*this); s && !s->Messages.empty()) {
+    after = s->Messages.back().ID;
   }
   if (!after.empty()) turnErrors_.push_back({sessionID, after, text});
   conversation.Append(turnErrorMessage(std::move(text)));
@@ -651,12 +757,11 @@
 }
 
 void Model::markUnansweredCancel() {
-  if (sessionID.empty() || !Store) return;
-  auto s = Store->Get(sessionID);
-  if (!s || (*s)->Messages.empty()) return;
-  const session::Message& last = (*s)->Messages.back();
+  const session::SessionPtr s = storedSession(*this);
+  if (!s || s->Messages.empty()) return;
+  const session::Message& last = s->Messages.back();
   // The prompt itself is the last word: nothing of an answer was stored.
-  if (last.Role != session::Role::kUser || last.Content.empty() || last.ID.empty()) return;
+  if (!isPrompt(last) || last.ID.empty()) return;
   turnErrors_.push_back({.session = sessionID, .after = last.ID, .cancelled = true});
   reload();
   updateViewport();
